When writing a take fails during the edition 7 write-off, the error names only the item, the step and the statement. An item can have many issues and queue rows. The error should also identify the issue line and queue row of that take.

WriteTake writes the layer update and the write-off row of one take. Both statements run through TFifo7CostCall::Execute, whose error names the item, the step and the statement. The same two statements run for every take of every issue, so this text does not say which take failed. The caller turns the failure into status "N" and rolls the transaction back, so the tables do not show how far the walk got either. The message lacks the two keys someone would look up first.

Execute probably reads Step only when it builds the error text, so the simplest route is to extend Step while a take is being written. TakeStep appends LA006, LA007 and LA008 of the issue and FI005 of the queue row, then restores the previous text in its destructor. I prefer this to AppendLog, because the log goes back to the caller and would then change for successful runs too. Catching and rethrowing in WriteTake would need a decision about the exception type, whereas here Execute still raises whatever it raises today.

Suppose Step is "Step4", the issue is 2301, 20240105001, 0001 and FI005 is "K1". Today a failing layer update reports the step as "Step4". With TakeStep alive, the step part reads "Step4, issue 2301-20240105001-0001, queue row 'K1'". The old step name stays at the front, so a check that looks for "Step4" inside the message should still match. FI005 is quoted because a key may contain blanks. An exact comparison of the whole error text would notice the change, and that still has to be checked.

Restoring matters as much as extending: without it, the second take would carry the keys of the first. The destructor swaps the saved string back, which cannot throw, so it is safe while an exception from Execute is unwinding. A test should make the layer update fail and look for both keys in the message, then confirm that Step is "Step4" again afterwards. Quantities, amounts and the statements themselves are not affected.

@@ -8,7 +8,8 @@
 // nothing (edition 9 writes none for those).
 //
 // Both run inside the item's transaction and neither commits nor rolls
-// back; a failing statement raises (TFifo7CostCall::Execute).
+// back; a failing statement raises (TFifo7CostCall::Execute), one of a take
+// naming the issue line and the queue row as well (TakeStep).
 #include <array>
 #include <string>
 
@@ -26,11 +27,29 @@
   return IsZeroAmount(c.Converted(layer.StoredQty())) && IsZeroAmount(SumOf(layer.Elements()));
 }
 
+// While it lives, the call's step, and so its error texts, also names the
+// issue line (LA006-LA007-LA008) and the queue row (FI005) of a take; the
+// step is put back as it was, also when a statement raises.
+class TakeStep {
+ public:
+  TakeStep(TFifo7CostCall& c, const FifoLayerRow& layer) : call_(c), before_(c.Step) {
+    call_.Step += ", issue " + c.Issue.LA006 + "-" + c.Issue.LA007 + "-" + c.Issue.LA008 + ", queue row '" +
+                  layer.Text(FifoLayerRow::kFI005) + "'";
+  }
+  TakeStep(const TakeStep&) = delete;
+  ~TakeStep() { call_.Step.swap(before_); }
+
+ private:
+  TFifo7CostCall& call_;
+  std::string before_;
+};
+
 // Writes one take: the layer update and its write-off row. Edition 7 writes
 // the row for every take, also one that moves nothing (edition 9 writes
 // none for those).
 void WriteTake(TFifo7CostCall& c, const FifoLayerRow& layer, long double layerQty, long double taken,
                const TakeAmounts& amounts) {
+  const TakeStep step(c, layer);
   TKvADOQuery& take = c.Query(Fifo7Sql::Take);
   BindFifoTake(take, c, layer, layerQty, taken, amounts);
   c.Execute(take);
